A user name or password in the --mqtt URL may hold a '%' that is not part of a percent escape, as in the password "50%off". Today such text is silently turned into something else, so the broker is offered credentials that nobody typed, and no message says why. A '%' that is not followed by two hex digits should be kept as typed, while valid escapes such as "%40" keep decoding as they do now.

The helper `decoded` hands its text straight to `QUrl::fromPercentEncoding`. That function is meant for well-formed input. Qt's documentation says that for a sequence with non-hex characters, such as "%G5", the output is invalid as well, so the helper may not rely on the '%' surviving. Nothing in `decoded` checks the input first, and it returns a plain `QString`, so the caller cannot tell that anything went wrong. The login then carries a wrong user name or password, and the first sign is probably a refused login at the broker.

Take the password "50%off". The '%' is followed by "of", and 'o' is no hex digit. Under the present lines the sequence "%of" can collapse into some unrelated character, which leaves "50", that character and "f". Under the new lines the stray '%' is first written as "%25", so Qt receives "50%25off" and gives back "50%off". For "p%40ss" the '%' is followed by '4' and '0', so the text reaches Qt unchanged and still becomes "p@ss".

I considered rejecting a malformed escape with an error instead. The `BrokerUrlFault` values have none that fits, and adding one would reach into the header and probably into the window's wording too. Keeping the character is also the friendlier reading, because someone who types "50%off" almost certainly means exactly that. Repairing the input and leaving the decoding to Qt is better than decoding by hand, since the UTF-8 handling of valid escapes stays where it is. The check works on the UTF-8 bytes, and `isHexDigit` compares against ASCII ranges, so no byte of a multi-byte character can pass for a hex digit.

The edge cases are at the end of the text and where percent signs meet. A '%' in the last or second to last position has too few characters after it, so it counts as literal, and "100%" stays "100%". In "%%40" the first '%' is followed by '%' and '4', so it is literal, while the second begins a real escape, which gives "%@". A '%' that happens to precede two hex digits is still an escape: "100%fact" contains "%fa", so its author has to write "%25". That ambiguity belongs to the notation, and the comment at the login split now says so.

Tests should pin down "50%off", "100%", "%%40" and "p%40ss" in the password, and at least one stray '%' in the user name. `MqttControl.cpp` stores the result of `masked()` in the settings, so a user name with a literal '%' should also survive being written and parsed again. That probably works already, provided `masked()` encodes the user name, but a round-trip test would settle it.

@@ -46,10 +46,27 @@
     return true;
 }
 
-// "p%40ss" becomes "p@ss"; text without '%' comes back as it was.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "p%40ss" becomes "p@ss"; text without '%' comes back as it was. A '%' without two hex digits
+// after it is no escape and stays: "50%off" and "100%" come back as they were too.
 QString decoded(const QString &part)
 {
-    return QUrl::fromPercentEncoding(part.toUtf8());
+    const QByteArray raw = part.toUtf8();
+    // QUrl gives invalid output for a malformed escape, so a literal '%' is written "%25" first.
+    QByteArray wellFormed;
+    wellFormed.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        wellFormed += c;
+        const bool hexFollows = i + 2 < raw.size() && isHexDigit(raw.at(i + 1)) && isHexDigit(raw.at(i + 2));
+        if (c == '%' && !hexFollows)
+            wellFormed += "25";
+    }
+    return QUrl::fromPercentEncoding(wellFormed);
 }
 
 } // namespace
@@ -111,7 +128,9 @@
         const QString login = authority.left(at);
         authority = authority.mid(at + 1);
         // The first ':' splits the login, so the password may hold ':': "u:a:b" gives user "u" and
-        // password "a:b".
+        // password "a:b". Both are decoded after the split, so an encoded ':' never splits. A '%'
+        // that two hex digits happen to follow is an escape, so a literal one there is written
+        // "%25"; any other '%' may stand as it is.
         const qsizetype colon = login.indexOf(QLatin1Char(':'));
         url.user = decoded(colon < 0 ? login : login.left(colon));
         if (colon >= 0) {
